Idea keywords break at combining marks. A word whose accent is stored as its own code point is cut in two, so a decomposed "résumé" yields "sume" and never meets the same word typed with single-code-point letters. Scripts that write vowels as marks suffer more: a Hindi word falls into single letters too short to be keywords, so such ideas get no matches from it. Words should stay whole across their accents and vowel signs, and both spellings of an accented letter should count as equal. Marks should not help a short word reach the minimum length, and text without marks should give the keywords it gives today.

The keyword cutter knows two kinds of character. isWordCharacter returns true for the letter and number categories and false for everything else, and forEachPiece ends the current word whenever it returns false. Combining marks are in the false group, and the comment above the function says so: an accent stored as its own code point splits the word it stands in. That describes the behaviour accurately, but it is a poor way to treat words, because a mark belongs to the letter before it and is not a boundary.

The same visible text can arrive in two spellings. The letter é can be the single code point U+00E9, or a plain e followed by U+0301. Today the only folding is toLower, which leaves that difference alone. Take "Résumé" in its decomposed form. The present lines read "re", meet the mark and drop the piece, because its length is 2 and keywordMinLength is 3. They then read "sume", meet the second mark and keep that piece. The composed form gives "résumé", so the two never match.

For scripts that write vowels with marks, the damage is greater. The word हिन्दी is stored as six UTF-16 units: the letters ह, न and द, each followed by a mark. Under the present lines each letter is a word of length 1, and none of them reaches the minimum. The word therefore contributes no keyword at all, and an idea written only in such words probably has nothing to be matched by.

There are two separate causes, so I need two measures. Keeping marks inside words repairs the cutting, but a decomposed "résumé" would still differ from a composed one in its code units. Normalizing to form C joins an accent with its letter where Unicode has a composed character, but it cannot help the Hindi word, whose vowel signs have no composed form with their consonants. With both measures, the accented word becomes "résumé" in either spelling and हिन्दी stays one piece.

I considered stripping the marks altogether, so that "résumé" would also meet "resume". I reject that because it changes the keywords of composed text that works today, and because removing vowel signs would make different Hindi words look the same. Treating marks simply as letters is also wrong, since a stray mark after a space would then open a word. A mark needs its own role: it continues an open word and does nothing when no word is open.

So the classifier should give three answers instead of a bool, and I turn isWordCharacter into characterKind, returning a small CharacterKind enum. The letter and number categories keep their meaning. Mark_NonSpacing and Mark_SpacingCombining become Mark. Enclosing marks fall to the default and remain separators, because a keycap drawn around a digit is decoration and not spelling.

The length test needs care. At present it compares at - wordStart, which would start counting marks once they are inside the word. A one-letter Hindi word with two marks, such as में, would then reach 3 and become a keyword, although it is only a common particle. I therefore keep a separate wordLength that grows by units for letters and digits only. For text without marks it equals the old difference, so "q3" still has 2 and is dropped while "plan" is kept. हिन्दी has a wordLength of 3 and passes, and the visited view still covers all six units. The price is that a Hindi word of two letters stays too short whatever signs it carries, which is the same rule that "q3" meets.

With wordLength in place, the -1 marker for "between words" is redundant: a length of zero says the same thing. wordStart is set when the first letter or digit of a word arrives, and end resets only the length. Calling end on consecutive separators stays harmless, because zero is below the minimum. A surrogate pair still adds 2, so letters outside the basic plane are measured as before.

The folding has to be identical on both sides, or equal words would miss each other. Today ideaKeywords calls text.toLower() itself, while relatedIdeas goes through lowerText for the other ideas. I replace lowerText with one foldedText that takes the text, and both callers use it. It lower-cases first and normalizes last, so the cutter always receives form C even where lower-casing itself produces a separate mark. The stop words need no folding of their own as long as they are plain lower-case English, which they probably all are.

One result does change for existing data, and I accept it. A decomposed "café" yields "cafe" today, because the mark happens to come after the last letter, and so it meets an unaccented "cafe". Afterwards it yields "café" and meets the other accented spellings instead. That is already how the composed form behaves, so the outcome no longer depends on how the text was entered. A variation selector is also a nonspacing mark and will stay attached to a word it follows, which should be rare in idea texts.

The extra cost is one normalization per idea text. The meeting matching benchmark calls relatedIdeas over a list of more than a thousand ideas, so the cost is worth checking there. I expect it to be small for plain English, since text that is already in form C needs no rewriting. The screen calls relatedIdeas with the same arguments as before and needs no change.

A test should pin that ideaKeywords gives the same single keyword for both spellings of "Résumé", and that relatedIdeas finds an idea holding one spelling from an idea holding the other. It should check that हिन्दी comes out as one keyword, that में gives none, and that a mark standing after a space neither starts a word nor joins the next one. The existing checks on stop words and short pieces use text without marks, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Ranks ideas by the number of keywords they share with one idea. forEachPiece cuts lower-cased
- * text into pieces; ideaKeywords gathers those that are not stop words, and relatedIdeas numbers
- * the wanted keywords, then runs the same cutter over the other ideas and counts the hits. Both
- * sides must be lower-cased and cut alike, or equal words would not meet.
+ * Ranks ideas by the number of keywords they share with one idea. forEachPiece cuts folded text
+ * into pieces; ideaKeywords gathers those that are not stop words, and relatedIdeas numbers the
+ * wanted keywords, then runs the same cutter over the other ideas and counts the hits. Both sides
+ * must go through foldedText and be cut alike, or equal words would not meet.
  */
 #include "features/self/related_ideas.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
+// Counts letters and digits only; the combining marks of a word do not make it longer.
 constexpr qsizetype keywordMinLength = 3;
 constexpr qsizetype maxRelated = 5;
 
-// Combining marks are not among these, so an accent stored as its own code point splits the word
-// it stands in.
-bool isWordCharacter(char32_t c) {
+enum class CharacterKind {
+  Separator,  // ends the word before it
+  Word,       // a letter or digit: starts a word or continues it
+  Mark,       // an accent or vowel sign: continues a word, but never starts one
+};
+
+// Enclosing marks, such as the keycap around a digit, are decoration and count as separators.
+CharacterKind characterKind(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -27,20 +33,25 @@
     case QChar::Letter_Other:
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
-    case QChar::Number_Other: return true;
-    default: return false;
+    case QChar::Number_Other: return CharacterKind::Word;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining: return CharacterKind::Mark;
+    default: return CharacterKind::Separator;
   }
 }
 
 // Calls `visit` with every piece of the lower-cased text that is long enough to be a keyword.
 template <typename Visit>
 void forEachPiece(const QString& lower, Visit visit) {
-  // The start of the word being read, or -1 between words. Lengths are in UTF-16 units: "q3 plan"
-  // yields only "plan", as "q3" has 2.
-  qsizetype wordStart = -1;
+  // The start of the word being read; meaningful only while wordLength is above 0.
+  qsizetype wordStart = 0;
+  // The length of that word without its marks, or 0 between words. Lengths are in UTF-16 units:
+  // "q3 plan" yields only "plan", as "q3" has 2.
+  qsizetype wordLength = 0;
   const auto end = [&](qsizetype at) {
-    if (wordStart >= 0 && at - wordStart >= keywordMinLength) visit(QStringView(lower).mid(wordStart, at - wordStart));
-    wordStart = -1;
+    // The piece itself keeps its marks, so it can be longer than wordLength.
+    if (wordLength >= keywordMinLength) visit(QStringView(lower).mid(wordStart, at - wordStart));
+    wordLength = 0;
   };
   for (qsizetype at = 0; at < lower.size();) {
     char32_t c = lower[at].unicode();
@@ -51,17 +62,26 @@
       c = QChar::surrogateToUcs4(lower[at], lower[at + 1]);
       units = 2;
     }
-    if (!isWordCharacter(c))
-      end(at);
-    else if (wordStart < 0)
-      wordStart = at;
+    switch (characterKind(c)) {
+      case CharacterKind::Separator: end(at); break;
+      case CharacterKind::Word:
+        if (wordLength == 0) wordStart = at;
+        wordLength += units;
+        break;
+      // Inside a word the mark is covered by the piece; between words it is passed over.
+      case CharacterKind::Mark: break;
+    }
     at += units;
   }
   // A word that reaches the end of the text has no separator after it to close it.
   end(lower.size());
 }
 
-QString lowerText(const qv::SelfItem& idea) { return idea.text.value_or(QString()).toLower(); }
+// The form in which texts are cut and compared: lower-cased, and with a letter and its accent
+// joined into one code point where Unicode has one. "é" is then the same whether it was stored as
+// one code point or as "e" and a combining accent. Normalizing comes last, as lower-casing can
+// itself produce a separate mark.
+QString foldedText(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
 
 }  // namespace
 
@@ -80,7 +100,7 @@
 QSet<QString> ideaKeywords(const QString& text) {
   const QSet<QString>& stopWords = ideaStopWords();
   QSet<QString> keywords;
-  forEachPiece(text.toLower(), [&](QStringView piece) {
+  forEachPiece(foldedText(text), [&](QStringView piece) {
     QString word = piece.toString();
     if (!stopWords.contains(word)) keywords.insert(std::move(word));
   });
@@ -108,7 +128,7 @@
     const qv::SelfItem& other = ideas[i];
     if (other.meetingId == idea.meetingId && other.idx == idea.idx) continue;
     qsizetype shared = 0;
-    forEachPiece(lowerText(other), [&](QStringView piece) {
+    forEachPiece(foldedText(other.text.value_or(QString())), [&](QStringView piece) {
       const auto found = number.constFind(piece);
       // With "plan budget" wanted, the idea "Plan the plan" counts 1: "the" has no number, and the
       // second "plan" is already marked.
